A script has no way to say that some steps happen several times. To click a button ten times with a wait between, the author has to copy the same lines ten times, and every later correction has to be made in each copy. A script should accept `repeat N` and a closing `end` around a group of lines, nested if wanted, and play the group N times. Badly written, unmatched or excessively large blocks must be refused with their line number before anything plays. Live input stays line by line and should say clearly that it takes no blocks.

Today parse is a flat loop. It hands each raw line to parseLine and appends the resulting step to steps_, if there is one. Nothing in that loop connects one line with another, so a group of lines cannot be marked as belonging together. The verb chain in parseLine ends in a branch that reports an unknown step, and that is where a line such as "repeat 3" lands.

Take the script "repeat 3", "click 10 20", "wait 5", "end" on four lines. At present parse stops at the first of them with `line 1: unknown step "repeat" ("repeat 3")` and returns nothing. The only way to get the intended run is to write the click and the wait three times. That is tolerable for three rounds and poor for thirty, because each later correction has to be made in every copy.

The main decision is where the repetition lives. I could add a new kind of step and let the code that plays scripts jump back. But ScriptStep::Kind is declared in the header and the player is in ScriptRunner.cpp, so that choice reaches beyond this file. It would also give the player a loop counter and a notion of position that it probably does not have. Writing the block out while parsing keeps the result what it is now, a plain list of steps.

Writing out also fits the way errors are handled. A malformed script is meant to be refused before anything of it is played, and a missing end is exactly such a mistake. When parse settles the blocks, the player never meets a half-open one. The cost is memory, because the copies really exist, and I deal with that separately.

With the new loop, the four-line example yields six steps: click, wait, click, wait, click, wait. Their line numbers are 2, 3, 2, 3, 2, 3, because each copy is a plain copy of the step that was read. That is what I want, since a message about a failing step should point at the line the author wrote. The copies do not say which round they belong to. The header describes the step's text as the line as written, so I leave it alone rather than attach a round number to it.

Blocks are recognised in a helper, blockLine, which parse calls before parseLine. It splits the line with the existing words function, so quotes, comments and blanks are treated exactly as they are for steps. For a line that is too long, or whose quote is not closed, it reports no block and leaves the line to parseLine, which already has messages for both cases. A step line is therefore split twice. For text files of modest size that is cheaper than restructuring the whole verb chain to accept words that are already split.

Nesting needs a stack. Each repeat pushes an OpenBlock with its line, its count and the index at which its first step will stand. An end pops the innermost one and repeats everything from that index to the end of the list. By the time an outer block closes, the inner one has already become ordinary steps, so the outer block needs no special treatment.

Nesting also multiplies, and that is the real danger of this feature. Three nested blocks of 1000 around one wait are seven short lines that ask for a billion steps. The limit on the size of the file does not help here, because the file is tiny. I therefore cap the list at 100000 steps whenever a block is written out. A long script without blocks never reaches that test, so it is accepted as before.

Two nested blocks of 1000 around "wait 1" show how the cap behaves. The inner end finds one step and wants 999 more, and there is room for 99999, so the list grows to 1000. The outer end finds a body of 1000 steps and again wants 999 more rounds. The remaining room is 99000 steps, which holds only 99 rounds, so parse refuses the script and names line 1. The helper compares by division instead of multiplying the count by the body, so a very large N cannot overflow the check itself.

The other edge cases need a decision each. A count of zero is refused, because a block that silently vanishes is more likely a slip than an intention. A count of one is allowed and leaves the steps as they are. An empty block is also allowed, since commenting out its only line should not break the script. An end with no repeat before it is an error at its own line. A repeat that is still open when the text runs out is reported at the line of the repeat, because the last line of the file would tell the author nothing.

The new messages should look like the existing ones: "line N:", the reason, then the quoted line. That format is currently built inside the fail lambda in parseLine. I move it into a function, lineError, which both parse and parseLine use, so the two cannot drift apart. The texts that parseLine produces for existing mistakes stay the same, including the omission of the quoted line when its text is still empty.

Live input is different. ScriptRunner.cpp calls parseLine directly with one line at a time and its own line counter, so no place there could hold an open block. Collecting lines until an end arrives would also delay steps that are supposed to act as they come in. I keep blocks out of that path, but "unknown step" would be misleading for a word that works in a file. parseLine therefore gets a branch for repeat and end which says that they work only in a whole script. parse takes both words first, so that branch is reached only by callers who pass lines on their own.

One detail in the copying loop deserves care. It reads from the same vector it appends to, and an append may move the elements. Taking a local copy of the step first and then moving it in makes the loop plainly safe. Reading at first + i also works across rounds, because a later round simply reads the copy made by the round before it.

Tests should pin down the six steps of the first example with their line numbers, and a nested case such as 2 times 3 around one step giving six. They should check the refusals for "repeat", "repeat 0", "repeat x", "end now", a lone end and a missing end, each with its line number. The two nested blocks of 1000 should fail and name line 1. Finally, parseLine given "repeat 3" on its own should return false with the new message, and a script without blocks should give the same steps as before.

@@ -2,8 +2,11 @@
  * Turns script text into a list of steps, checking words and numbers up front so that a malformed
  * line is reported with its number before anything of a loaded file is played. load reads the file
  * and passes its text to parse, which sends line after line through parseLine; that splits the
- * line into words and fills one step by its verb. A live input can use readLine and parseLine
- * directly and add the steps as they arrive.
+ * line into words and fills one step by its verb. Two kinds of line are no steps and are taken by
+ * parse itself: "repeat N" opens a block and "end" closes it. The steps between them are written
+ * out N times, so whoever plays the script sees a plain list; blocks may stand inside blocks. A
+ * live input can use readLine and parseLine directly and add the steps as they arrive, but has no
+ * blocks.
  */
 #include "runtime/window/InputScript.h"
 
@@ -37,6 +40,13 @@
 
 bool allDigits(const std::string& text) {
   return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The message for a bad line: its number, the reason, and the line itself unless `text` is empty.
+std::string lineError(int lineNo, const std::string& why, const std::string& text) {
+  std::string message = "line " + std::to_string(lineNo) + ": " + why;
+  if (!text.empty()) message += " (\"" + text + "\")";
+  return message;
 }
 
 // The words of a line, quotes taken off; `code` is the line without its comment.
@@ -86,6 +96,68 @@
   return out;
 }
 
+// The most steps a script may have once a block is written out. Nested blocks multiply, so a few
+// short lines could otherwise ask for billions. A script without blocks is not held to it.
+constexpr size_t kMaxRepeatedSteps = 100000;
+
+// What a line means for the blocks of a script; None for a step, a blank line or a comment.
+struct BlockLine {
+  enum class Kind { None, Repeat, End };
+  Kind kind = Kind::None;
+  int times = 0;
+  std::string text;  // the line without its comment, for messages
+};
+
+// A repeat whose end has not come yet.
+struct OpenBlock {
+  int line = 0;
+  int times = 0;
+  size_t first = 0;  // where the block's first step stands, or will stand
+  std::string text;
+};
+
+// False, with the reason in `why`, for a repeat or an end that is badly written.
+bool blockLine(const std::string& raw, BlockLine* out, std::string* why) {
+  *out = BlockLine{};
+  // A line that is too long or has an open quote passes as None; parseLine then reports it.
+  if (raw.size() > InputScript::kMaxLineBytes) return true;
+  const auto found = words(raw, &out->text, nullptr);
+  if (!found || found->empty()) return true;
+  const auto& w = *found;
+  if (w[0] == "repeat") {
+    out->kind = BlockLine::Kind::Repeat;
+    if (w.size() != 2 || !count(w[1], &out->times) || out->times == 0) {
+      *why = "repeat needs a number of times, 1 or more";
+      return false;
+    }
+  } else if (w[0] == "end") {
+    out->kind = BlockLine::Kind::End;
+    if (w.size() != 1) {
+      *why = "end takes nothing";
+      return false;
+    }
+  }
+  return true;
+}
+
+// Copies the steps from `first` on until they stand there `times` times. False, with nothing
+// copied, when the list would grow past kMaxRepeatedSteps.
+bool repeatFrom(size_t first, int times, std::vector<ScriptStep>* steps) {
+  const size_t body = steps->size() - first;
+  const size_t more = static_cast<size_t>(times) - 1;
+  const size_t room = steps->size() < kMaxRepeatedSteps ? kMaxRepeatedSteps - steps->size() : 0;
+  // Dividing keeps a huge count from overflowing the test.
+  if (body != 0 && more > room / body) return false;
+  const size_t copies = body * more;
+  for (size_t i = 0; i < copies; ++i) {
+    // From the second round on this reads the copies made before. The step is copied out first
+    // because push_back may move the list.
+    ScriptStep step = (*steps)[first + i];
+    steps->push_back(std::move(step));
+  }
+  return true;
+}
+
 }  // namespace
 
 int InputScript::keyCodeNamed(const std::string& name) {
@@ -144,17 +216,43 @@
 }
 
 std::optional<InputScript> InputScript::parse(const std::string& source, std::string* error) {
+  auto fail = [&](int line, const std::string& why, const std::string& text) {
+    if (error) *error = lineError(line, why, text);
+    return std::nullopt;
+  };
   InputScript script;
+  std::vector<OpenBlock> blocks;  // the innermost one last
   std::istringstream in(source);
   std::string raw;
   int lineNo = 0;
   while (std::getline(in, raw)) {
-    std::optional<ScriptStep> step;
     // Blank and comment lines are counted too, so the numbers match the file. The first bad line
     // discards the steps read before it.
-    if (!parseLine(raw, ++lineNo, &step, error)) return std::nullopt;
+    ++lineNo;
+    BlockLine block;
+    std::string why;
+    if (!blockLine(raw, &block, &why)) return fail(lineNo, why, block.text);
+    if (block.kind == BlockLine::Kind::Repeat) {
+      blocks.push_back({lineNo, block.times, script.steps_.size(), block.text});
+      continue;
+    }
+    if (block.kind == BlockLine::Kind::End) {
+      if (blocks.empty()) return fail(lineNo, "end has no repeat before it", block.text);
+      const OpenBlock closed = std::move(blocks.back());
+      blocks.pop_back();
+      // Inner blocks are written out by now, so their copies count as steps of this one.
+      if (!repeatFrom(closed.first, closed.times, &script.steps_)) {
+        return fail(closed.line, "repeat makes the script longer than " + std::to_string(kMaxRepeatedSteps) + " steps",
+                    closed.text);
+      }
+      continue;
+    }
+    std::optional<ScriptStep> step;
+    if (!parseLine(raw, lineNo, &step, error)) return std::nullopt;
     if (step) script.steps_.push_back(std::move(*step));
   }
+  // The line of the repeat helps more here than the last line of the file.
+  if (!blocks.empty()) return fail(blocks.back().line, "repeat has no end", blocks.back().text);
   return script;
 }
 
@@ -178,12 +276,9 @@
   ScriptStep step;
   step.line = lineNo;
   auto fail = [&](const std::string& why) {
-    if (error) {
-      *error = "line " + std::to_string(lineNo) + ": " + why;
-      // The text is still empty when the line is too long or a quote is open, so those messages do
-      // not quote it.
-      if (!step.text.empty()) *error += " (\"" + step.text + "\")";
-    }
+    // The text is still empty when the line is too long or a quote is open, so those messages do
+    // not quote it.
+    if (error) *error = lineError(lineNo, why, step.text);
     return false;
   };
   if (raw.size() > kMaxLineBytes) return fail("longer than " + std::to_string(kMaxLineBytes) + " characters");
@@ -271,6 +366,9 @@
   } else if (verb == "quit") {
     step.kind = K::Quit;
     if (args != 0) return fail("quit takes nothing");
+  } else if (verb == "repeat" || verb == "end") {
+    // parse takes these two before they get here, so this line was given on its own.
+    return fail(verb + " works only in a whole script, not in steps given line by line");
   } else {
     return fail("unknown step \"" + verb + "\"");
   }
